The manifest tests leave several documented rules unpinned. They have no case for the raw document that RawManifest::read gives before the loader applies its own checks. They also do not show that alias comes first when a relation name is built, that a marked column is listed by its own name but in key order, or that a load of unreadable text names the path in its error. A regression in any of these could pass this suite. Please cover them with cases that hold for the program as it stands, and keep the existing checks.

The opening comment says that these tests hold what the Python tests cannot see. It lists manifest_relation's result for entries that the loader would discard, and the three operations on their own. RawManifest::read belongs in the same group, because its result is an intermediate document that the loader checks before it returns anything. The manifest header documents it, but the opening comment does not mention it. I want to cover it here and correct the comment to match.

The header states the contract of RawManifest::read precisely. The member nodes is required, sources and metadata read as null when absent, and other top-level members are validated and skipped. The result is held in a json::Record, so the rules for record reading apply too: a document may be an object or a list of values in declared order, and a repeated declared member is refused. These rules are enough to derive expectations without guessing at the implementation.

For the object form I use one text that has other twice, with nodes set to 7 between the two. The raw reading should succeed and give 7 for nodes and null for the two absent members. The value 7 is deliberate. The loader probably refuses a nodes value that is not an object, so getting 7 back shows that the raw reading happens before that check. For the list form, [1, 2] should give 1 for nodes, 2 for sources and null for metadata. Using two different numbers also pins the declared order of the first two members.

Refused documents suit a parameter table, in the same style as the Entries suite, because each case is just a text and an expected code. An object without nodes gives MissingMember, and an object with nodes twice gives RepeatedMember. An empty list and a list of four items both give WrongLength, and the bare number 1 gives NotARecord. I compare the code rather than the message, since the code is the stable part of json::Error and the wording of the text is not what this suite is about.

The present checks of relation_from_parts near this place show that a null identifier gives nullopt even when a name is present, and that a non-object node gives nullopt. That pins identifier ahead of name, but alias does not appear in these cases. The header says that alias, identifier and name are considered in that order, and that the first one present decides. An implementation that forgot alias would still satisfy these checks.

Take a node with database d, schema s, name n, identifier i and alias a. The documented result is d.s.a, whereas an implementation that ignored alias would return d.s.i, and nothing in the present checks would catch it. I also want the same choice without alias, where schema s and identifier i should give s.i although the name n is there. Finally, a null alias beside identifier i should give nullopt, because a null member still counts as present, just as the existing null identifier case shows.

The present check of pii_columns expects a before b, and its marked columns are written without a name member, so a result built from keys alone is enough to pass. The header speaks of names or keys, listed in the key order of the columns. I give column a the name z and mark it with the PII tag, keep b marked without a name, and add an unmarked column c. The expected list is z, then b. Listing by key would give a, b, and sorting by the listed name would give b, z, so this one input tells both mistakes apart from the right answer. Column c has empty tags and pii set to false, so it should not appear in the list.

The loader test already pins the kind and the exact message for a sources value that is not an object. The other kind of failure, a text that is not JSON at all, has no check in that test. The header says that path is named in the message that starts with the Invalid manifest JSON wording. I load a single opening brace with a recognisable path, then expect the Manifest kind, that wording and the path itself. I search for the two pieces instead of comparing the whole string, because the order and punctuation around the path would have to be checked in the implementation first.

I considered testing more through load_manifest_json_text instead of calling the smaller operations directly. That would hide the interesting values: the error codes would be folded into a message, and a nodes value of 7 would probably end as a refusal. Direct calls keep each failure next to the rule it breaks. A successful load is also something the Python tests can see for themselves, so I leave it out.

Lifetimes need a little care, since JSON values refer into their text. The raw readings take string literals, which live for the whole program, so their values stay valid. The column case uses a named Parsed object. The first two relation cases use named Parsed objects too, and the null alias case uses the parse helper inside a single full expression, as the existing ones do. The existing expectations keep their meaning, and the only comment that needs updating is the opening one.

@@ -1,5 +1,6 @@
 // What the Python tests cannot see: manifest_relation's result for entries that
-// the loader would discard anyway, and the three operations on their own.
+// the loader would discard anyway, the three operations on their own, and the
+// document that RawManifest::read gives before the loader's own checks.
 
 #include "manifest/manifest.hpp"
 
@@ -81,6 +82,51 @@
         EntryCase{"not_object", "model.p.a", R"(["n"])", std::nullopt}),
     [](const testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
+// "nodes" may be of any kind here, the absent members read as null, and a member of another name
+// is skipped even when it is repeated.
+TEST(RawManifest, ObjectForm) {
+    auto raw = quarn::RawManifest::read(R"({"other": 1, "nodes": 7, "other": [2]})");
+    ASSERT_TRUE(raw.ok());
+    EXPECT_EQ(raw.value().nodes().as_unsigned(), 7u);
+    EXPECT_TRUE(raw.value().sources().is_null());
+    EXPECT_TRUE(raw.value().metadata().is_null());
+}
+
+// A list gives the members in the order nodes, sources, metadata, and may stop after nodes.
+TEST(RawManifest, ListForm) {
+    auto raw = quarn::RawManifest::read("[1, 2]");
+    ASSERT_TRUE(raw.ok());
+    EXPECT_EQ(raw.value().nodes().as_unsigned(), 1u);
+    EXPECT_EQ(raw.value().sources().as_unsigned(), 2u);
+    EXPECT_TRUE(raw.value().metadata().is_null());
+}
+
+// A text that is JSON but not a manifest document. name becomes the test-name suffix.
+struct RefusedCase {
+    const char* name;
+    const char* text;
+    quarn::json::ErrorCode code;
+};
+
+class RefusedDocuments : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedDocuments, Code) {
+    auto raw = quarn::RawManifest::read(GetParam().text);
+    ASSERT_FALSE(raw.ok());
+    EXPECT_EQ(raw.error().code, GetParam().code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RawManifest, RefusedDocuments,
+    testing::Values(
+        RefusedCase{"no_nodes", R"({"sources": {}})", quarn::json::ErrorCode::MissingMember},
+        RefusedCase{"nodes_twice", R"({"nodes": {}, "nodes": {}})",
+                    quarn::json::ErrorCode::RepeatedMember},
+        RefusedCase{"empty_list", "[]", quarn::json::ErrorCode::WrongLength},
+        RefusedCase{"long_list", "[{}, {}, {}, {}]", quarn::json::ErrorCode::WrongLength},
+        RefusedCase{"number", "1", quarn::json::ErrorCode::NotARecord}),
+    [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+
 // Expected: database and name joined with a dot ("d" and "n" give "d.n"), nullopt for a null
 // identifier even with a name present, and nullopt for a non-object node.
 TEST(RelationFromParts, OnItsOwn) {
@@ -89,6 +135,14 @@
     EXPECT_EQ(quarn::relation_from_parts(parse(R"({"identifier": null, "name": "n"})").root()),
               std::nullopt);
     EXPECT_EQ(quarn::relation_from_parts(parse("[]").root()), std::nullopt);
+    // The first present of alias, identifier and name decides, even when it is null.
+    const Parsed all(
+        R"({"database": "d", "schema": "s", "name": "n", "identifier": "i", "alias": "a"})");
+    EXPECT_EQ(quarn::relation_from_parts(all.root()), std::optional<std::string>("d.s.a"));
+    const Parsed no_alias(R"({"schema": "s", "name": "n", "identifier": "i"})");
+    EXPECT_EQ(quarn::relation_from_parts(no_alias.root()), std::optional<std::string>("s.i"));
+    EXPECT_EQ(quarn::relation_from_parts(parse(R"({"alias": null, "identifier": "i"})").root()),
+              std::nullopt);
 }
 
 // A column counts when its tags hold "PII" or its meta has pii true. The result lists "a" before
@@ -99,6 +153,15 @@
     EXPECT_TRUE(quarn::pii_columns(parse("null").root()).empty());
 }
 
+// A column is listed by its name when it has one, but in the order of the keys: "z" is the name of
+// column "a" and so precedes "b". Column "c" carries no mark and is left out.
+TEST(PiiColumns, NamesInKeyOrder) {
+    const Parsed doc(R"({"columns": {"c": {"tags": [], "meta": {"pii": false}},
+                                     "b": {"tags": ["PII"]},
+                                     "a": {"name": "z", "tags": ["PII"]}}})");
+    EXPECT_EQ(quarn::pii_columns(doc.root()), (std::vector<std::string>{"z", "b"}));
+}
+
 // A top-level sources value that is not an object fails the whole load with kind Manifest and
 // exactly this message; only ok() and error() are inspected.
 TEST(Loader, ErrorKindAndNoPartialResult) {
@@ -106,6 +169,12 @@
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().kind(), quarn::CoreError::Manifest);
     EXPECT_EQ(bad.error().message(), "Invalid manifest: expected top-level 'sources' object");
+    // A text that is not JSON fails with the same kind, and the message names the path.
+    auto unreadable = quarn::load_manifest_json_text("{", "dir/manifest.json");
+    ASSERT_FALSE(unreadable.ok());
+    EXPECT_EQ(unreadable.error().kind(), quarn::CoreError::Manifest);
+    EXPECT_NE(unreadable.error().message().find("Invalid manifest JSON: "), std::string::npos);
+    EXPECT_NE(unreadable.error().message().find("dir/manifest.json"), std::string::npos);
 }
 
 }  // namespace
